When the camera sits exactly on the up axis through its target, for example straight above the tank looking down, the first orbit movement can turn the picture upside down. With the usual z-up vector, a camera directly above the target swings to the far side, and what was at the top of the view suddenly lies at the bottom. Orbiting from such a top or bottom view should carry on from the picture the user already sees, with its orientation kept. Views and movements that start away from the axis should behave as they do now.

UmZielBewegen pitches the camera by rotating the up vector towards quer, the part of the camera offset that is perpendicular to oben. When the camera stands on the axis, that part vanishes. The present code then takes the cross product of oben with the x axis, or with the y axis if that also vanishes, on the grounds that any horizontal axis will do. For the radius and the angle that is true, but for the picture it is not.

The picture on the pole already has an orientation, because Ansichtsmatrix also has to deal with an up vector parallel to the viewing direction. It substitutes the z axis when the absolute z component of d is below 0.9, and the y axis otherwise. So two functions make independent choices for the same situation, and nothing makes the choices agree.

Take Position (0, 0, 5), Ziel at the origin, Oben (0, 0, 1), and a pitch of 15 degrees with no turn. Before the movement the view looks along (0, 0, -1) with y as its up axis, so x points to the right of the picture. The present fallback gives quer = (0, 1, 0), and the camera lands at about (0, 1.29, 4.83). From there it looks back towards negative y, and with z as up again, x points to the left. The picture has turned by 180 degrees. With the side derived from the displayed picture, quer is (0, -1, 0), the camera lands at about (0, -1.29, 4.83), and x stays on the right.

The sign depends on the pole. Above the target, the camera has to move opposite to the picture's up direction, so that the top of the picture stays the far side. Below the target it has to move along that direction. For Position (0, 0, -5) and a pitch of -15 degrees, the present code already picks positive y, which is correct, and the new rule gives the same result. Simply negating the existing cross product would therefore repair the upper pole and break the lower one. It would also ignore up vectors other than z.

I prefer to put both the parallel test and the substitute axis into small helpers in the anonymous namespace, and let both functions use them. SeiteAmPol then takes the substitute axis, removes its component along oben and picks the sign from the pole. Storing the last picture orientation in the camera would be the alternative, but that adds state to TKamera for something that follows from the current position and up vector.

The substitute axis is never parallel to the viewing direction when it is used: z is chosen only when the absolute z component is below 0.9, and y only when z dominates. Removing the component along oben therefore leaves a vector that is clearly not zero, and the existing normalize call can handle it.

Sharing the test also moves the limit inside UmZielBewegen from 1e-10 to 1e-8 for the squared length. That is deliberate. Between those values the view already shows the substitute orientation, while the orbit still follows a tiny sideways offset, so the picture could jump there as well. UmZielBewegen passes its normalised oben to the test, because a zero Oben is replaced by z there and must not count as undefined at every position. Ansichtsmatrix keeps its condition and its substitute axes, so its results do not change.

A test should place the camera at (0, 0, 5) above the origin, compare the picture's right-hand axis before and after a small pitch, and expect the same sign along x. The same check from (0, 0, -5) with a negative pitch pins down the lower pole, and an up vector along y covers the case where the substitute axis is z. Each of these should also confirm that the distance to the target is unchanged. FSimu3d feeds mouse differences straight into UmZielBewegen, so the jump would probably show on the first drag from a top view.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// True when the up vector leaves the picture's orientation open because the camera looks
+// along it.
+bool ObenUnbestimmt(const QVector3D& blick, const QVector3D& oben) {
+    return QVector3D::crossProduct(blick, oben).lengthSquared() < 1e-8f;
+}
+
+// Axis that replaces such an up vector in the view; never parallel to `blick`.
+QVector3D ErsatzOben(const QVector3D& blick) {
+    return std::fabs(blick.z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+}
+
+// Side towards which a camera on the pole has to leave it so that the picture keeps the
+// orientation given by ErsatzOben: away from the picture's upper edge when the camera is
+// above the target, towards it when the camera is below. Not normalised.
+QVector3D SeiteAmPol(const QVector3D& blick, const QVector3D& oben) {
+    const QVector3D bildOben = ErsatzOben(blick);
+    const QVector3D seite = bildOben - oben * QVector3D::dotProduct(oben, bildOben);
+    return QVector3D::dotProduct(oben, blick) < 0.0f ? -seite : seite;
+}
 }
 
 QVector3D TKamera::Blickrichtung() const {
@@ -22,12 +42,10 @@
     QVector3D oben = Oben.lengthSquared() > 1e-12f ? Oben.normalized() : QVector3D(0, 0, 1);
 
     // Component of the camera offset perpendicular to the up vector: the pitch rotates the
-    // up vector towards it. On the pole any horizontal axis will do.
+    // up vector towards it. On the pole there is none; the side then follows from the
+    // picture that Ansichtsmatrix shows there, so that it does not jump.
     QVector3D quer = n - oben * QVector3D::dotProduct(oben, n);
-    if (quer.lengthSquared() < 1e-10f) {
-        quer = QVector3D::crossProduct(oben, QVector3D(1, 0, 0));
-        if (quer.lengthSquared() < 1e-10f) quer = QVector3D::crossProduct(oben, QVector3D(0, 1, 0));
-    }
+    if (ObenUnbestimmt(-n, oben)) quer = SeiteAmPol(-n, oben);
     quer.normalize();
 
     float winkel = std::acos(std::clamp(QVector3D::dotProduct(oben, n), -1.0f, 1.0f));
@@ -49,9 +67,7 @@
     QVector3D oben = Oben;
     // An up vector parallel to the viewing direction leaves the view undefined; take the
     // nearest axis that is not.
-    if (QVector3D::crossProduct(d, oben).lengthSquared() < 1e-8f) {
-        oben = std::fabs(d.z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
-    }
+    if (ObenUnbestimmt(d, oben)) oben = ErsatzOben(d);
     QMatrix4x4 m;
     m.lookAt(Position, Position + d, oben);
     return m;
